The optical file target asks for power limits but hardly looks at the answer. For a successful query it only checks that the count has not grown, so wrong, swapped or foreign limits pass. For a failed query it checks the count but not the array, which the header promises to leave alone. A refusal for lack of room is not questioned either. Please have the target compare the limits with the modules loaded from the file, report a failed query that writes limits or a refusal no module justifies, and treat a module lacking a path record as unsound.

CheckLimits calls one of the two limit queries with an array of exactly `room` entries and then makes one check. On code 0 the count must not exceed `room`, and on any other code the count must still equal `room`. The array itself is never read afterwards. AddressSanitizer can catch a write behind the array, but nothing catches a wrong value inside it.

That is a large gap for a target whose input is mostly limits. The header of these queries says that the first module of the list that fits answers, and that a failure leaves both the count and the array alone. Only the half about the count is checked today. A query that mixes up `inup` and `indn`, or that answers from a module of the wrong physical type, goes through without a word.

Take a list with one module of kind OPTMODULE_KIND_OLT_PON, `phytype` 5 and two paths, and a port it fits. With room 2, a correct query returns 0 and count 2. If the library stored the second path's limits in both entries, and the two paths differ, the present condition only sees that 2 is not greater than 2, and the result is an empty string. With the new check the same answer gives "limits of 2 paths that no module has".

The same module with room 1 must be refused with -35. Suppose the query copied the first path before it noticed that the second one has no place. The count is still 1, so the present code is content. The new code fills the array with `kUntouched` before the call and finds a changed entry after it, so it returns "limits were written, with -35".

The array comes from `std::make_unique`, so it starts as zeros. I do not want to rely on zeros as the mark, because a query that clears its output before it fails would then look innocent. A fixed negative number in all four fields is less likely to be what a faulty query writes. If a query happens to write that very number, the fault is missed, but a correct library is never blamed, and that is the error I have to avoid in a fuzz target.

For a success I need to know which modules may answer. The kind is known from the query: a port takes a PON or an Ethernet module, and an ONU takes one of kind OPTMODULE_KIND_ONU_PON. The physical type counts for a port, while the header says that an ONU's is not looked at. What the target does not know is the port type, because the library derives that from the card or the ONU that the platform reports.

I could work the port type out by asking the platform and the board tables in the same way as the library does. That would repeat the library's own logic in its test, and a mistake shared by both would stay hidden. Instead I collect, for each pair of kind and port type, the first module that fits, and require that one of these has exactly the limits returned. This still uses the rule that the first fitting module answers: a later duplicate with other limits is not a candidate, so an answer taken from it is reported unless another candidate has the same limits.

The collecting belongs outside the room loop. The candidates for an ONU do not depend on the physical type, so one list serves the whole of CheckQueries, and the candidates for a port are needed once per physical type. Building them inside CheckLimits would repeat the work for every room and every slot, and a fuzz target should stay quick. The pointers remain good, since nothing in CheckQueries loads or frees the list.

Comparing is by path count and then field by field, in order. A module whose `pathnum` differs from the count does not match, which also catches a query that reports fewer paths than the module has. A module with 0 paths matches a count of 0, and then its null `pathinfo` is an empty range that is not read. That case already occurs with room 0.

The comparison dereferences each path record, so the records must exist. IsSound currently demands that the array is there exactly when there are paths, but it says nothing about the entries. The header promises a record for each path, so I let IsSound check that as well. The test for the greatest number of paths stands before it in the same condition, so a corrupt `pathnum` never decides how far the entries are read.

The code -35 deserves its own check. It means that the array has too few entries, so at least one candidate must have more paths than `room`. In the example, room 2 answered with -35 passes today because the count is still 2. With the new check it is reported, since the only candidate needs 2 entries and not more. This pins the boundary where an off-by-one comparison would sit, and with room 4 a refusal can never be justified, because IsSound allows no more than 4 paths.

One case needs care. The ONU query hands on a negative answer of the platform's get_valid_onu_type as it is, so a platform that answered -35 would be mistaken for a lack of room. The cards and the ONU are fitted from types that the tables hold, so the platform of this target probably never gives that number, but this should be confirmed in the fake platform. I do not restrict the other failure codes for the same reason.

I also leave alone what stands behind the returned count after a success. The header says how many entries are stored and promises nothing about the rest of the array, so an expectation there would be my invention. The existing check of the count keeps its place and its text, and the new checks come after it, so what fails today fails with the same message.

What has to be pinned down is that a sound library still yields an empty string for the same bytes, in both rounds, with modules of 0 to 4 paths, with two modules of the same port type and different limits, and with the physical types 0 and 0xffff that usually match nothing. For a type that no module has, the port candidates are empty, so any success is reported. The signature of CheckOpticalFile stays as it is, and the target table that calls it needs no change. It can only return additional descriptions of faults.

@@ -1,5 +1,5 @@
 // An optical modules' file of arbitrary bytes: loaded twice, shown, asked, and read piece by
-// piece.
+// piece. The limits that the queries give are compared with those of the modules in the list.
 #include <algorithm>
 #include <cstdlib>
 #include <initializer_list>
@@ -7,6 +7,8 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "fuzz/lines.h"
 #include "fuzz/platform.h"
@@ -24,6 +26,10 @@
 // At most 40 lines are read one by one, so a long input stays quick.
 constexpr size_t kMostLines = 40;  // each is a piece
 
+// What the room for the paths holds before a query. It is not zero, so that a query that clears
+// its output and then fails is found, too.
+constexpr OptModuleThreshold kUntouched = {-7654321, -7654321, -7654321, -7654321};
+
 char terminal;
 
 bool IsOneOf(int32_t code, std::initializer_list<int32_t> codes) {
@@ -32,10 +38,26 @@
 
 // A module is sound when it is present, has no more than MAX_OPTMODULE_PATH_NUM paths, and has a
 // path array exactly when it has paths; 0 paths with an array fails, and so do 2 paths without
-// one.
+// one. Each path must have its record.
 bool IsSound(const OptModuleInfo* module) {
   return module != nullptr && module->pathnum <= MAX_OPTMODULE_PATH_NUM &&
-         (module->pathnum == 0) == (module->pathinfo == nullptr);
+         (module->pathnum == 0) == (module->pathinfo == nullptr) &&
+         std::all_of(module->pathinfo, module->pathinfo + module->pathnum,
+                     [](const OptModuleThreshold* path) { return path != nullptr; });
+}
+
+bool IsSame(const OptModuleThreshold& one, const OptModuleThreshold& other) {
+  return one.inup == other.inup && one.indn == other.indn && one.outup == other.outup &&
+         one.outdn == other.outdn;
+}
+
+// Has the module just so many paths, with these limits in this order? It must be sound.
+bool HasPaths(const OptModuleInfo& module, const OptModuleThreshold* paths, size_t count) {
+  return module.pathnum == count &&
+         std::equal(paths, paths + count, module.pathinfo,
+                    [](const OptModuleThreshold& path, const OptModuleThreshold* record) {
+                      return IsSame(path, *record);
+                    });
 }
 
 // A failure leaves the list as it was, which is empty: a file that fails does so twice.
@@ -71,17 +93,50 @@
   return "";
 }
 
-// Asks with just so much room for the paths.
+using Modules = std::vector<const OptModuleInfo*>;
+
+// The modules that can answer a query: of each kind and port type, the first in the list that
+// fits. Which port type is looked for is left open, as the library finds it out by itself.
+template <typename Fits>
+Modules FirstThatFit(Fits fits) {
+  Modules modules;
+  std::set<std::pair<uint16_t, uint32_t>> seen;
+  for (uint16_t i = 0; i < g_optmdule_infolist.listnum; ++i) {
+    const OptModuleInfo* module = g_optmdule_infolist.objlist[i];
+    if (fits(*module) && seen.emplace(module->kind, module->porttype).second) {
+      modules.push_back(module);
+    }
+  }
+  return modules;
+}
+
+// Asks with just so much room for the paths. One of `modules` must have the limits that are given.
 template <typename Query, typename... Inputs>
-std::string CheckLimits(Query* query, size_t room, Inputs... inputs) {
+std::string CheckLimits(Query* query, size_t room, const Modules& modules, Inputs... inputs) {
   auto count = static_cast<uint16_t>(room);
   const auto paths = std::make_unique<OptModuleThreshold[]>(room);
+  std::fill_n(paths.get(), room, kUntouched);
   const int32_t code = query(inputs..., &count, paths.get());
   // On success the count may shrink but not grow; on failure it must stay at the room, so room 3
   // with a failing code needs count 3.
   if (code == 0 ? count > room : count != room) {
     return "limits of " + std::to_string(count) + " paths, with " + std::to_string(code);
   }
+  const auto is_untouched = [](const OptModuleThreshold& path) { return IsSame(path, kUntouched); };
+  if (code != 0 && !std::all_of(paths.get(), paths.get() + room, is_untouched)) {
+    return "limits were written, with " + std::to_string(code);
+  }
+  const auto has_paths = [&](const OptModuleInfo* module) {
+    return HasPaths(*module, paths.get(), count);
+  };
+  if (code == 0 && std::none_of(modules.begin(), modules.end(), has_paths)) {
+    return "limits of " + std::to_string(count) + " paths that no module has";
+  }
+  // -35 says that there is too little room: with room 2, a module of 3 or 4 paths must be there.
+  const auto needs_more = [&](const OptModuleInfo* module) { return module->pathnum > room; };
+  if (code == -35 && std::none_of(modules.begin(), modules.end(), needs_more)) {
+    return "room for " + std::to_string(room) + " paths was refused, but no module needs more";
+  }
   return "";
 }
 
@@ -91,13 +146,21 @@
   for (uint16_t i = 0; i < g_optmdule_infolist.listnum; ++i) {
     phy_types.insert(g_optmdule_infolist.objlist[i]->phytype);
   }
+  // An ONU's module answers whatever the physical type that is asked for; a port's must have it.
+  const Modules of_onu = FirstThatFit(
+      [](const OptModuleInfo& module) { return module.kind == OPTMODULE_KIND_ONU_PON; });
   for (const uint16_t phy_type : phy_types) {
+    const Modules of_port = FirstThatFit([phy_type](const OptModuleInfo& module) {
+      return IsOneOf(module.kind, {OPTMODULE_KIND_OLT_PON, OPTMODULE_KIND_OLT_ETH}) &&
+             module.phytype == phy_type;
+    });
     for (size_t room = 0; room <= MAX_OPTMODULE_PATH_NUM; ++room) {
-      std::string wrong = CheckLimits(get_onu_optmodule_thresinfo, room, 1u, 1u, 1u, phy_type);
+      std::string wrong =
+          CheckLimits(get_onu_optmodule_thresinfo, room, of_onu, 1u, 1u, 1u, phy_type);
       // The port query is asked for each real slot from 1 to the frame's last, and it stops at the
       // first answer that is wrong.
       for (uint32_t slot = 1; slot <= gstFrame.stRealSlot.ulSlotEnd && wrong.empty(); ++slot) {
-        wrong = CheckLimits(get_port_optmodule_thresinfo, room, slot, 1u, phy_type);
+        wrong = CheckLimits(get_port_optmodule_thresinfo, room, of_port, slot, 1u, phy_type);
       }
       if (!wrong.empty()) {
         return wrong;
